FindResource gives up on an image whose resource directory declares more bytes than its section holds in the file, even when the resource tree is complete. Such images should be searched within the bytes the section does hold, so that their version and manifest can be found.

FindResource passes the resource directory's declared size straight to FileOffset, which skips a section when size exceeds what remains of extent after rva. The extent is the smaller of the virtual size and the raw size, or the raw size when the virtual size is zero. One oversized number in the directory therefore ends the search, although the tree itself may lie entirely in bytes that the file has. The declared size is a poor reason to refuse: a tool may round it up or copy the virtual size into it. The packer reads the version resource and manifest through FindResource, so for such a stub it finds neither.

I want to reduce the declared size to what a section really holds and keep that as the limit of the tree. Dropping the size and searching the whole image would be shorter, but then the offsets in the tree could lead past the section. I also don't want FileOffset itself to shorten requests, because it promises that all the requested bytes lie in one section, and a caller asking for a resource's data needs that promise. The reduction belongs in a helper of its own, and the extent rule should move into a function that both share.

Take a section at address 0x3000 with virtual size 0x1200, raw size 0x1000 and raw offset 0x1800, and a directory at 0x3000 declaring 0x1200 bytes. At present 0x1200 is greater than the extent of 0x1000, so the result is nullopt. With the reduction the tree gets 0x1000 bytes, the base is 0x1800, and resources ends at file offset 0x2800. If the directory declares 0x800 instead, the limit stays 0x800 and nothing changes.

Sections may overlap, so the helper should take the largest amount that any one of them holds. If some section holds the full declared size, the value is then not reduced. The 16-byte minimum has to apply to the reduced size, which also covers a small declared size and an address in no section, where the helper gives zero. A test should raise the declared size in a valid image and expect the same span as before, and also check that a tree reaching past the section's bytes still gives nullopt.

@@ -20,14 +20,27 @@
 // Compares by subtraction, because at + size could wrap around for huge values and seem to fit.
 bool Fits(ByteView image, std::size_t at, std::size_t size) { return at <= image.size() && size <= image.size() - at; }
 
+// Only bytes that are both mapped and in the file count: virtual size 0x1200 with raw size
+// 0x1000 gives 0x1000. A virtual size of zero falls back to the raw size.
+std::uint32_t Extent(const Section& s) { return std::min(s.virtualSize ? s.virtualSize : s.rawSize, s.rawSize); }
+
+// How many of the `size` bytes at relative address `rva` a single section
+// holds, at most; zero when `rva` is in none.
+std::uint32_t HeldBytes(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t size) {
+  std::uint32_t held = 0;
+  for (const Section& s : sections) {
+    if (rva < s.address || rva - s.address >= Extent(s)) continue;
+    held = std::max(held, std::min(size, Extent(s) - (rva - s.address)));
+  }
+  return held;
+}
+
 // The file offset of `size` bytes at relative address `rva`, all inside the
 // raw data of one section.
 std::optional<std::size_t> FileOffset(ByteView image, const std::vector<Section>& sections, std::uint32_t rva,
                                       std::size_t size) {
   for (const Section& s : sections) {
-    // Only bytes that are both mapped and in the file count: virtual size 0x1200 with raw size
-    // 0x1000 gives 0x1000. A virtual size of zero falls back to the raw size.
-    const std::uint64_t extent = std::min(s.virtualSize ? s.virtualSize : s.rawSize, s.rawSize);
+    const std::uint64_t extent = Extent(s);
     if (rva < s.address || rva - s.address >= extent || size > extent - (rva - s.address)) continue;
     // With a section at address 0x3000 and raw offset 0x1800, rva 0x3010 lies at file offset
     // 0x1810.
@@ -86,11 +99,14 @@
     sections.push_back({text::ReadLe32(image, at + 12), text::ReadLe32(image, at + 8), text::ReadLe32(image, at + 16),
                         text::ReadLe32(image, at + 20)});
   }
-  if (resourceRva == 0 || resourceSize < 16) return std::nullopt;
-  const auto base = FileOffset(image, sections, resourceRva, resourceSize);
+  // The directory may declare more bytes than its section holds; the tree is then searched within
+  // those the section does hold.
+  const std::uint32_t treeSize = HeldBytes(sections, resourceRva, resourceSize);
+  if (resourceRva == 0 || treeSize < 16) return std::nullopt;
+  const auto base = FileOffset(image, sections, resourceRva, treeSize);
   if (!base) return std::nullopt;
   // Three levels, each a subdirectory but the last: type, name, language.
-  const ByteView resources = image.substr(0, *base + resourceSize);
+  const ByteView resources = image.substr(0, *base + treeSize);
   const auto byType = Entry(resources, *base, 0, type);
   if (!byType || !(*byType & 0x80000000u)) return std::nullopt;
   const auto byName = Entry(resources, *base, *byType & 0x7FFFFFFFu, id);
